The file sort takes its field only as a first column and a width, so a user who knows the first and last columns must work out the width and easily gets it wrong by one. Accept `colonnes=12-16` as well, for fields of up to twenty columns; an explicit `position` or `largeur` takes precedence.

`DecrireTri` describes the field of the sort with two text options, `position` for the first column and `largeur` for the width. Someone reading a layout of fixed columns usually has the first and last columns instead, and has to compute last minus first plus one. Forgetting the plus one yields a field that is one column short. The sort may well still run, with lines that differ only in the last column treated as equal.

I add an option, `colonnes`, that fills the two existing members. The alternative is to store the last column in `OptionsTriFichier`, but then the sort and its checks would have two descriptions of the same field to reconcile. Since `position` and `largeur` are strings, the new setter writes both through `Nombre`, and whatever reads them needs no change. The option writes nothing back: `position` and `largeur` already carry the result, so an equivalent command still expresses the field through them. Options are set in table order, so I place `colonnes` before `position`, and an explicit `position` or `largeur` then overrides its half of the range.

Today nothing in the table is called `colonnes`, so `colonnes=12-16` is probably refused as an unknown option. With the new option it sets `position` to "12" and `largeur` to "5". For `colonnes=5-30`, the last column must lie between 5 and 24, because `kLargeurCle` is 20 and the help already gives `largeur` as 1..20; 30 is therefore refused through `LireEntier`. The same bounds refuse a reversed range such as `16-12`. A value without a hyphen goes to `RefuserValeur`, and a single column is written `12-12`. The form's narrower limit of ten columns stays with its own check, which sees the computed width like a typed one.

A test should pin down 12-16 giving 12 and 5, 12-12 giving width 1, and the limit at 5-24 against 5-25. It should also cover the refusals of a reversed range and of a missing hyphen, an explicit `largeur` winning whatever the typing order, and a round trip that writes `position` and `largeur` without `colonnes`.

@@ -52,6 +52,19 @@
   return LancerTri<TriDesUtilitaires>(contexte, options);
 }
 
+// "12-16" gives the field by its first and last columns; the struct holds the first one and the width.
+constexpr std::string_view kFormeDesColonnes = "PREMIERE-DERNIERE";
+void PoserColonnes(OptionsTriFichier& options, const std::string& texte) {
+  const std::size_t tiret = texte.find('-');
+  if (tiret == std::string::npos) RefuserValeur("colonnes", kFormeDesColonnes, texte);
+  const int premiere = LireEntier("colonnes", texte.substr(0, tiret), 1, 999999999);
+  // A key has no more than kLargeurCle columns.
+  const int derniere =
+      LireEntier("colonnes", texte.substr(tiret + 1), premiere, premiere + static_cast<int>(kLargeurCle) - 1);
+  options.position = Nombre(premiere);
+  options.largeur = Nombre(derniere - premiere + 1);
+}
+
 Description<OptionsTriFichier> DecrireTri(std::string nom, std::string_view resume,
                                           Description<OptionsTriFichier>::Entree entree) {
   using O = OptionsTriFichier;
@@ -62,6 +75,10 @@
       .Alias({"fichiera", "entree"})
       .Texte("c", &O::fichierC, "FICHIER", "fichier résultant ; ce peut être le même"_w)
       .Alias({"fichierc", "sortie"})
+      // Stands before position and largeur, which override it and are what is written back.
+      .Libre("colonnes", kFormeDesColonnes,
+             "première et dernière colonnes du champ, au lieu de position et largeur ; 20 colonnes au plus"_w,
+             PoserColonnes, [](const O&) { return std::vector<std::string>(); })
       .Texte("position", &O::position, "0..", "première colonne du champ ; 0 : pas de tri"_w)
       .Texte("largeur", &O::largeur, "1..20", "largeur du champ ; 10 au plus au formulaire")
       .Choix("ordre", &O::sens, {{"croissant", SensDeTri::Croissant}, {"decroissant", SensDeTri::Decroissant}},
